MedianRates puts work of its own into the measurements it takes. The timed loop looks up the batch size and the contender in their vectors again for every call, which weighs most on very short calls. The sample lists grow between samples, on the same heap the contenders use. Samples that a turn drops are still clocked, and each list is fully sorted just to read one element. Please cut this overhead so the figures reflect the contenders more closely. Call counts, the round limits, the choice of median and the result order must stay as they are.

MedianRates is the measuring loop of the comparison, so its hot path is unusual: any work the harness does there is either charged to a contender or disturbs the next sample. The innermost statement is a loop to `vecBatch[i]` that calls `vecContenders[i]()`, and it sits between two clock reads. Whatever that loop costs beyond the call itself ends up in `dTook` and lowers the rate that is stored.

The first cost is the indexing. The call goes through a `std::function`, so the compiler probably cannot prove that it leaves the two vectors alone, and it has to fetch the batch size and the address of the contender again on each pass. For a call of 0.3 ms this is irrelevant, because a sample is only seven calls. For a call of about 1 µs the batch is roughly 2,000 calls, and the lookups are repeated that many times inside the timed stretch. Both contenders pay the same absolute amount, which pulls the ratio of two fast functions towards 1.

The second cost is the heap. `vecRates` starts as empty lists, and every kept sample is a `push_back`. With a library that doubles the capacity, 51 samples need seven allocations and six frees, and 153 samples need nine and eight. None of this is inside a timed stretch, but it happens between two samples, on the allocator the contenders are using. The contract in the header explains that a turn drops its first samples because a parser's heap needs some rounds of its own allocations before its speed settles. A list that grows after a kept sample interferes with that settled state just before the next one.

The third cost is the handling of dropped samples. The XML measurement asks for turns of six samples with three dropped, and the present loop reads the clock twice for all six, then ignores three of the differences. That makes twelve reads per turn where six are enough. The dropped samples exist only to run the contender, so I can run them as one unclocked stretch of `nDrop * vecBatch[i]` calls and start the sample loop at `nDrop`. With a batch of seven, that is 21 unclocked calls followed by three timed samples of seven. The total is 42 calls, the same as now.

For the timed loop I want a small function that takes the contender by reference and the count by value, with a second one that puts the clock reads around it. Two locals inside the existing loop would also avoid the lookups, but the unclocked stretch needs the same loop without the clock, and the warm-up call needs the clock around a single call. Sharing the functions keeps the three uses alike. The warm-up then measures one call as before, and the formula that turns `dOne` into a batch size is untouched. I do not unroll the loop or replace `std::function`, since its type is part of the interface.

For the lists I reserve the full capacity before the deadline is computed. The upper bound is known: at most 51 rounds, each keeping `nTurn - nDrop` samples. With the default turn of one sample that is 51 doubles, or 408 bytes per contender, and with turns of six and three dropped it is 153 doubles, or 1,224 bytes. This is small enough that reserving for the cap is better than estimating how many rounds the budget allows. The reservation and the loop condition must agree, so the 51 becomes one named constant used by both. If they drifted apart, the lists would silently start growing again during the measurement.

The median is the smallest of the gains, and it is taken after the measuring is over. The code sorts the whole list and then reads index `size / 2`. `std::nth_element` puts exactly that element in place without ordering the others. For the rates 5, 1, 4 and 2, the sort gives 1, 2, 4, 5 and index 2 is 4; the selection leaves 4 at index 2 as well. The upper middle of an even count is therefore still what is returned.

The edge case to watch is `nDrop` against `nTurn`. The code already requires `nDrop` to be below `nTurn`, because otherwise the list is empty when the median is read. The reservation now relies on the same condition, since a negative difference converted to `size_t` would be an enormous request. The existing comment on that requirement stays valid, and I do not add a new check. With `nDrop` at its default of 0, the unclocked stretch makes no calls at all.

The rounds themselves must not change. The clock is still consulted only between rounds, `nMinRounds` still outweighs the deadline, and the cap still applies on top of both. The contenders still take their turns in the order they were passed in. The one thing a caller may notice is that very short contenders report slightly higher rates, because less of the harness is counted against them.

A test should pin down counts rather than speed. A contender that sleeps a little over 2 ms gets a batch of one, so with a zero budget, five minimum rounds, turns of six and three dropped, it must be called 31 times: once for the warm-up and 30 times in the rounds. Two contenders with clearly different sleeps should also come back in the order passed, with the faster one showing the higher rate.

@@ -2,8 +2,9 @@
  * Measures competing functions side by side and gathers the results for printing. MedianRates
  * first calls each contender once to choose how many calls make up a sample, then takes samples
  * round by round and reduces each contender's list to its median, returned in the order the
- * contenders were passed in. CReport merely stores what it is handed; ratios and verdicts against
- * the goals are worked out in Print from the stored rates.
+ * contenders were passed in. The lists get their full room before the first round, so the harness
+ * does not grow them while it measures. CReport merely stores what it is handed; ratios and
+ * verdicts against the goals are worked out in Print from the stored rates.
  */
 #include "bench/compare/harness.h"
 
@@ -13,6 +14,27 @@
 
 namespace compare {
 
+namespace {
+
+// The most rounds that MedianRates takes, whatever the deadline and nMinRounds say. The room set
+// aside for the samples is computed from it too.
+constexpr int kMaxRounds = 51;
+
+// Calls the contender lCalls times. Count and contender are parameters, so that the loop does not
+// look them up in a vector again for every call.
+void RunCalls(const std::function<void()>& fnContender, long lCalls) {
+    for (long n = 0; n < lCalls; n++) fnContender();
+}
+
+// The seconds that lCalls calls of the contender take.
+double TimeCalls(const std::function<void()>& fnContender, long lCalls) {
+    const double dStart = NowSeconds();
+    RunCalls(fnContender, lCalls);
+    return NowSeconds() - dStart;
+}
+
+}  // namespace
+
 std::vector<double> MedianRates(const std::vector<std::function<void()>>& vecContenders,
                                 double dUnits, double dBudget, int nMinRounds, int nTurn,
                                 int nDrop) {
@@ -20,36 +42,39 @@
     std::vector<long> vecBatch(unCount, 1);
     for (size_t i = 0; i < unCount; i++) {
         // Warm-up: page faults of the first allocation, caches, lazy set-up.
-        const double dStart = NowSeconds();
-        vecContenders[i]();
-        const double dOne = NowSeconds() - dStart;
+        const double dOne = TimeCalls(vecContenders[i], 1);
         // A call of 0.3 ms gives 2e-3 / 0.3e-3 = 6.67, cut to 6, plus 1: seven calls per sample.
         // The 1e-9 floor prevents a division by zero when the clock did not advance.
         if (dOne < 2e-3) vecBatch[i] = static_cast<long>(2e-3 / std::max(dOne, 1e-9)) + 1;
     }
     std::vector<std::vector<double>> vecRates(unCount);
+    // Room for every sample the rounds can keep: a list growing between two samples would allocate
+    // and free on the very heap the contenders are measured on.
+    const size_t unRoom = static_cast<size_t>(kMaxRounds) * static_cast<size_t>(nTurn - nDrop);
+    for (std::vector<double>& vecRoom : vecRates) vecRoom.reserve(unRoom);
     const double dEnd = NowSeconds() + dBudget * static_cast<double>(unCount);
     // The clock is read only between rounds, so a started round is finished and every contender
-    // ends with the same number of samples. nMinRounds outweighs the deadline; 51 rounds is the
+    // ends with the same number of samples. nMinRounds outweighs the deadline; kMaxRounds is the
     // cap.
-    for (int nRound = 0; nRound < 51 && (nRound < nMinRounds || NowSeconds() < dEnd); nRound++) {
+    for (int nRound = 0; nRound < kMaxRounds && (nRound < nMinRounds || NowSeconds() < dEnd);
+         nRound++) {
         for (size_t i = 0; i < unCount; i++) {
-            for (int nSample = 0; nSample < nTurn; nSample++) {
-                const double dStart = NowSeconds();
-                for (long n = 0; n < vecBatch[i]; n++) vecContenders[i]();
-                const double dTook = NowSeconds() - dStart;
-                if (nSample >= nDrop) {
-                    vecRates[i].push_back(dUnits * static_cast<double>(vecBatch[i]) / dTook);
-                }
+            // Nobody looks at the time of a dropped sample, so these run in one go, unclocked.
+            RunCalls(vecContenders[i], nDrop * vecBatch[i]);
+            for (int nSample = nDrop; nSample < nTurn; nSample++) {
+                const double dTook = TimeCalls(vecContenders[i], vecBatch[i]);
+                vecRates[i].push_back(dUnits * static_cast<double>(vecBatch[i]) / dTook);
             }
         }
     }
     std::vector<double> vecMedians;
     for (std::vector<double>& vecOne : vecRates) {
-        std::sort(vecOne.begin(), vecOne.end());
         // Takes the upper middle of an even count: index 3 of 6. At least one sample must have
-        // been kept, so nDrop has to be below nTurn.
-        vecMedians.push_back(vecOne[vecOne.size() / 2]);
+        // been kept, so nDrop has to be below nTurn. Only this one element is needed in its
+        // sorted place, so the rest is left unordered.
+        const auto itMiddle = vecOne.begin() + static_cast<long>(vecOne.size() / 2);
+        std::nth_element(vecOne.begin(), itMiddle, vecOne.end());
+        vecMedians.push_back(*itMiddle);
     }
     return vecMedians;
 }
